The rollback host tests state several rules that no case can catch being broken. In the resume PC table, irq and compiled, or compiled and ra, are never both acceptable in one row. Nothing checks that real input replaces an invented row, that the snapshot interval and the dense window work together when both are set, that an abort cooldown ends, or that a newer peer commit moves the resolved tick forward. Recovery from the sticky PC alone also needs a case. Please cover these with today's behaviour as the expectation, and keep the existing checks.

The tests describe more than they check. Their comments give rules about order, fallback and replacement, but the inputs often leave only one possible answer, so a broken rule would still pass. I want inputs where a wrong implementation gives a different value from the right one.

The resume PC table is the clearest example. In the row with irq 0x80000400, compiled 0x80010002, ra 0x80020000 and pc 0x80010000, the first two are refused, so the row settles ra before pc. The row with compiled 0xA01FFFFC has irq zero and ra zero, so it settles compiled before pc. If pick_snap_resume_pc asked for the compiled PC before the irq PC, both rows would still give 0x80020000 and 0xA01FFFFC.

I therefore add rows with several acceptable candidates. With irq 0x80010000, compiled 0x80020000, ra 0x80030010 and pc 0x80030000 at tick 5, the expected result is 0x80010000. A swapped order would return 0x80020000 and fail. With irq zero and the other three unchanged, the answer must be 0x80020000, which settles compiled before ra. Two boot rows do the same with BIOS addresses: one passes over a RAM irq PC and takes compiled 0xBFC00400 ahead of 0xBFC00500, and the other leaves only the CPU's own PC.

I choose irq and pc pairs that are meant to be distinct from the rest of the table, because the failure message probably prints only a few of the candidates, and two rows that print the same text would be hard to tell apart. The comment that says the in-play rows probe the limits would be wrong once ordering rows follow them, so it now speaks of the first in-play rows.

The scheduler calls psx_netplay_rb_recover_null_pc when the PC it would resume at the top level is null. The test that ends just above my new one probably takes its success from ra, which I still have to confirm. My case leaves ra at zero and notes 0x80030010, so the sticky PC is the only source. It expects a return of 1, the same address in out, and a log line with ra zero and the sticky value. After a cold reset the same call must return 0, which shows that the success came from the remembered PC and not from something else in the fixture.

I leave out the case where ra and the sticky PC both hold usable addresses. I would expect ra to win, but I have nothing firm to rest that on, and a test should not turn my guess into a requirement.

For input rows, the present check asks for tick 8 of seat 1 and gets 0xFFFF with predicted set. The comment above it says the flag exists so that real input can still replace the row, but the check stops before any replacement happens. I put a real row with buttons 0x4321 for that tick and read it again. The expected result is 0x4321 with predicted zero, so a host that kept returning its invention would fail.

Two neighbouring mistakes are cheap to cover in the same place. A row for seat 0 at tick 8 is put first, so an answer that ignores the seat would return 0x0F0F where seat 1 must read idle. I also ask for the tick kQvoIhWindow after 7, which is 135 because the history holds 128 ticks. If rows were found by their position in the window without comparing the tick, that query could return the row of tick 7. It must be idle and predicted instead. The comment that says tick 8 was never put there no longer fits, so I reword it around held and missing ticks.

In the cadence table, the row with interval 8 has dense 0, and the row with the authoritative mark at 20 leaves the interval at its default and also has dense 0. Only the row with interval 33 and dense 25 sets both settings to other values at once, and those fall back to the defaults. With interval 8 and dense 2, the multiples 8 to 40 stay on the interval, 46 and 47 stay in the dense window, and 48 satisfies both. The list is 8 16 24 32 40 46 47 48. If the code used the default interval of 16 whenever a dense value was set, 8, 24 and 40 would be missing and the pattern would fail.

I also combine the mark with each setting. At interval 8 with the mark at 20, ticks 8 and 16 go and 24 32 40 48 remain. With the default settings and the same mark, 16 goes, 32 stays, and the dense run 40 to 48 is complete. I do not place the mark on a snapshot tick, because the present rows do not say whether the mark includes its own tick. I also leave the largest accepted settings alone for the same reason. A dense value of 4 gives one more window length between 2 and the default.

The cooldown needs a case for its end. The pump tests probably check that an abort sets it, but a suppression that never ended would be as bad for play as one that never started. For class 2 the limit is tick 48 and for class 3 it is 90. I set the simulation tick one below the limit and expect suppression, then one above and expect none. I skip the limit itself, since I do not want to fix an inclusive or exclusive comparison without better ground. Each class gets its own link and host, so neither limit can carry over into the other.

The last place concerns commits and stashed seal rows. The present lines check that the resolved tick is 100, that the stash is valid with three rows, and that the row at index 2 holds 0xFFF2. The rows at index 0 and 1 could hold anything. I check all three with a loop that expects 0xFFF0 plus the index, which keeps the original check of index 2 inside it.

After that I send a commit for tick 120 under a new epoch and expect both the peer commit tick and the resolved tick to read 120. At present a host that accepted one commit and ignored all later ones would still show 100. I use a new epoch so the check does not depend on how a repeated epoch is treated. It comes after the stash checks, so the extra pump cannot affect them.

I considered one large new test for all of this, but each rule belongs beside the check whose gap it fills, and a separate failure name says more. The additions need no change in the host and no new include. They rely on functions these tests already use and on the history window constant, so everything they expect should hold for the program as it stands.

@@ -28,7 +28,7 @@
     struct Case {
         uint32_t live, irq, compiled, ra, pc, want;
     };
-    // The in-play rows probe the limits. 0x80000080 and 0xBFC00180 are exception vectors and are
+    // The first in-play rows probe the limits. 0x80000080 and 0xBFC00180 are exception vectors and are
     // refused, 0x80010002 is not word aligned, 0xA01FFFFC is the last word of the 2 MB RAM and
     // 0x80200000 the first address past it. 0x8006CD54 is acceptable but comes back moved to
     // 0x8006CDA0, so the result need not equal any candidate.
@@ -41,6 +41,12 @@
         {5, 0x80000400, 0x80010002, 0x80020000, 0x80010000, 0x80020000},
         {5, 0, 0xA01FFFFC, 0, 0x80010000, 0xA01FFFFC},
         {5, 0x80200000, 0, 0, 0xBFC00180, 0},
+        // Here more than one candidate is acceptable, so the result shows the order: irq before
+        // compiled, and compiled before ra, in play and at boot. The last row leaves cpu pc alone.
+        {5, 0x80010000, 0x80020000, 0x80030010, 0x80030000, 0x80010000},
+        {5, 0, 0x80020000, 0x80030010, 0x80030000, 0x80020000},
+        {0, 0x80010000, 0xBFC00400, 0xBFC00500, 0xBFC00600, 0xBFC00400},
+        {0, 0, 0, 0, 0xBFC00400, 0xBFC00400},
     };
     for (const Case& c : cases) {
         // A new Host for each row resets g_console and the sticky PC, so the row's console values
@@ -101,9 +107,30 @@
     EXPECT_EQ(1, g_console.top_level_clears);
 }
 
-// A tick the history holds is returned as stored. Tick 8 was never put there, so its row is made
-// up with all buttons released, 0xFFFF because a pressed button is a cleared bit, and is marked
-// predicted so that the real input can still replace it.
+// With ra at zero the sticky PC is the only address left to resume at. The cold reset empties it,
+// and the same call then finds nothing.
+TEST(RbResumePc, ANullResumeFallsBackToTheStickyPcUntilAColdReset)
+{
+    Host h;
+    knet_session_set_sim_tick(h.session, 9);
+    g_console.top_level = 1;
+    note_good_bb_pc(0x80030010);
+    ASSERT_EQ(0x80030010u, psx_netplay_rb_sticky_bb_pc());
+
+    uint32_t out = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, psx_netplay_rb_recover_null_pc(&h.cpu, &out));
+    EXPECT_EQ(0x80030010u, out);
+    EXPECT_EQ(0x80030010u, psx_netplay_rb_sticky_bb_pc());
+    psx_netplay_rb_cold_reset();
+    EXPECT_EQ(0, psx_netplay_rb_recover_null_pc(&h.cpu, &out));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("corvane: rb recover null-pc → 0x80030010 (ra=0x00000000 sticky=0x80030010)"));
+}
+
+// A tick the history holds for the seat is returned as stored. The row of a tick it does not hold
+// is made up with all buttons released, 0xFFFF because a pressed button is a cleared bit, and is
+// marked predicted so that the real input can still replace it.
 TEST(RbCallbacks, AnInputRowComesFromTheHistoryOrIsInventedIdle)
 {
     Host h;
@@ -112,7 +139,22 @@
     QvoInputRow out{};
     ASSERT_TRUE(host_get_input_row(nullptr, 1, 7, &out));
     EXPECT_EQ(0x1234, out.buttons);
+    // Only seat 0 holds tick 8 at first, and its row must not be taken for seat 1's.
+    const QvoInputRow other_seat{8, 0x0F0F, 0, 0, 1, 0};
+    qvo_ih_put(&h.history, 0, &other_seat);
     ASSERT_TRUE(host_get_input_row(nullptr, 1, 8, &out));
+    EXPECT_EQ(0xFFFF, out.buttons);
+    EXPECT_EQ(1, out.predicted);
+    ASSERT_TRUE(host_get_input_row(nullptr, 0, 8, &out));
+    EXPECT_EQ(0x0F0F, out.buttons);
+    // The real input of seat 1 arrives and takes the place of the invented row.
+    const QvoInputRow real{8, 0x4321, 0, 0, 1, 0};
+    qvo_ih_put(&h.history, 1, &real);
+    ASSERT_TRUE(host_get_input_row(nullptr, 1, 8, &out));
+    EXPECT_EQ(0x4321, out.buttons);
+    EXPECT_EQ(0, out.predicted);
+    // One whole window after tick 7: the row held for tick 7 is no answer for this tick.
+    ASSERT_TRUE(host_get_input_row(nullptr, 1, 7 + kQvoIhWindow, &out));
     EXPECT_EQ(0xFFFF, out.buttons);
     EXPECT_EQ(1, out.predicted);
     EXPECT_FALSE(host_get_input_row(nullptr, 1, 8, nullptr));
@@ -174,6 +216,12 @@
         {"8", "0", 0, "kept: 8 16 24 32 40 48\\."},
         {nullptr, "0", 20, "kept: 32 48\\."},
         {nullptr, "2", 0, "kept: 16 32 46 47 48\\."},
+        {nullptr, "4", 0, "kept: 16 32 44 45 46 47 48\\."},
+        // The settings combined: each keeps its own ticks, and the mark at 20 removes the interval
+        // ticks before it whatever the interval or the dense window.
+        {"8", "2", 0, "kept: 8 16 24 32 40 46 47 48\\."},
+        {"8", "0", 20, "kept: 24 32 40 48\\."},
+        {nullptr, nullptr, 20, "kept: 32 40 41 42 43 44 45 46 47 48\\."},
     };
     for (const Case& c : cases)
         EXPECT_EXIT(run_cadence(c.interval, c.dense, c.authoritative), testing::ExitedWithCode(0), c.kept)
@@ -269,6 +317,35 @@
     EXPECT_NE(std::string::npos, err.find("corvane: rb episode ABORT — peer abort epoch=24 class=0"));
 }
 
+// The cooldown of an abort is not permanent: rewinds are still suppressed just before its tick and
+// are allowed again just after it.
+TEST(RbPump, ACooldownEndsOnceTheSimulationHasPassedItsTick)
+{
+    struct Case {
+        uint32_t epoch, abort_class, until;
+    };
+    const Case cases[] = {
+        {56, 2, 48},
+        {64, 3, 90},
+    };
+    for (const Case& c : cases) {
+        // A new link and Host for each class, so that both cooldowns are counted from tick 0.
+        Wire w;
+        ASSERT_TRUE(knet_session_is_running(w.guest.session));
+        Host h(w.guest.session);
+        testing::internal::CaptureStderr();
+        knet_session_send_rb_sync(w.host.session, c.epoch, c.abort_class, 0, 0, 0, 2, 0);
+        w.deliver();
+        psx_netplay_rb_pump();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.until, g_rbh.rewind_cooldown_until);
+        knet_session_set_sim_tick(h.session, c.until - 1);
+        EXPECT_EQ(1, psx_netplay_rb_rewind_suppressed()) << c.abort_class;
+        knet_session_set_sim_tick(h.session, c.until + 1);
+        EXPECT_EQ(0, psx_netplay_rb_rewind_suppressed()) << c.abort_class;
+    }
+}
+
 TEST(RbPump, CommitsStalePostsAndEarlySealRows)
 {
     Wire w;
@@ -288,7 +365,15 @@
     EXPECT_EQ(100u, knet_rb_resolved_through(g_rbh.rb));
     ASSERT_EQ(1, g_rbh.seal_stash[0].valid);
     EXPECT_EQ(3u, g_rbh.seal_stash[0].count);
-    EXPECT_EQ(0xFFF2, g_rbh.seal_stash[0].rows[2].buttons);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(0xFFF0u + i, g_rbh.seal_stash[0].rows[i].buttons) << i;
+
+    // A commit of a later tick does move both ticks, so the first commit is not simply kept.
+    knet_session_send_rb_sync(w.host.session, 16, 0, 120, 0, 0, 3, 0);
+    w.deliver();
+    psx_netplay_rb_pump();
+    EXPECT_EQ(120u, g_rbh.peer_commit_tick);
+    EXPECT_EQ(120u, knet_rb_resolved_through(g_rbh.rb));
 
     // This episode ends at tip 20. The posts sent below carry the right epoch but tip 19, so they
     // must not count as the peer's result, and the repeated one is logged only once.
